The tests for the config.ini reader mostly check its limits from a distance. A file of exactly the size bound is not tried, nor is a section name that just fits or is one character too long. The rules for reading a leading number are only tested through the timeout settings. An off-by-one at a limit could therefore pass unnoticed. Please cover the limits on file size, section names, line pieces, timeout settings and number range at their edges, test number reading directly, and hold the stored-entry cases to the entry-shape rules too. The program's behaviour must not change.

The reader has several hard limits, and its headers state them precisely. A file larger than kMaxFileBytes is refused, a section name longer than 63 characters is cut to 63, a line is taken in pieces of at most 1999 characters, and the timeout settings are clamped to 20 attempts and 30000 milliseconds. Those are the places where a comparison written with the wrong operator does harm, so the cases should sit right on them.

The clearest gap is the file size. The row for a 1 MB line writes 19 bytes followed by kMaxFileBytes - 20 bytes, which makes a file one byte under the bound. The row for a file past the bound writes kMaxFileBytes + 1 bytes. The size between those two, exactly kMaxFileBytes, is not tried. A reader that refuses a file when its size is greater than or equal to the bound would pass both rows, although the header promises nullopt only for larger files.

I want a file of exactly that size whose content also shows that it is read to the end. It consists of kMaxFileBytes - 18 semicolons, then a newline, the [timeout] header with its newline, and times=4 with no line break after it. The tail is 1 + 10 + 7 = 18 bytes, so the total is the bound and the very last byte is the digit 4. If Open stopped one byte early, the look-up would give an empty string instead of 4.

The same content with one more semicolon must not open. I ask for it with create set to true, because the present large.ini row uses false. The header says EnsureFileExists runs first with create, and it succeeds on a file that is already there. The size check must still refuse the file afterwards, and the file must still exist, which the loop already compares.

For section names, the present row uses 70 characters and looks the key up under the first 63. That fixes the length of the cut, but it says nothing about a name that exactly fits or one that is a single character too long. With 63 characters the look-up under the full name must give 1. With 64 characters the look-up under the full name must give an empty string, because GetValue compares the section exactly and the stored name has only 63 characters.

The cut has one more consequence that deserves a row. Two headers that agree in their first 63 characters and differ only in the 64th become the same section. A key under the second header is then found under the shared 63-character name. I do not judge whether that is desirable; it follows from the documented rule, and a reader of the tests should be able to see it.

Line pieces are covered fairly well by the existing look-ups, so I only add what they leave out. A line with 1996 value characters is 1999 characters long including its newline, and the key on the line after it must survive. The same holds when the value has 1997 characters and the newline no longer fits into the first piece. A line long enough for three pieces shows that cutting goes on after the second one.

The stored-entry table is the better place for a cut that falls inside a key. Take k= followed by 1996 v characters and then q=7. The first piece has 2 + 1996 + 1 = 1999 characters, so it ends with the q, and the value of k becomes the v characters plus q. The second piece is =7, which gives an entry with an empty key and the text 7. A look-up of q alone would only show an empty string, while the full list shows where each character went.

In the same table I leave out a comment that fills the piece exactly and is followed by a newline. Whether that newline then counts as a blank line of its own depends on how the reader takes its buffer, and the header does not spell it out for this case. A comment of 1998 characters plus its newline is unambiguous: it must be one entry with its text whole.

That loop currently compares only the entry vectors. The comment at the top of the file says that IniInvariantViolation must return an empty string wherever a parsed file is at hand, and this loop has one without checking it. The check itself enforces the 63-character names and the piece length, so it belongs beside these rows. I keep the vector comparison as it is and use SCOPED_TRACE with the row name, so that a failure of either check still names its case.

Number reading needs its own table. ReadLeadingInt is declared in IniFile.h with a precise contract: an optional sign, leading decimal digits, saturation to the range of long, no whitespace skipped, and nullopt when the text does not start that way. Through ReadTimeouts much of this is hidden, because the settings are clamped far below the range of long. The text 010 must give 10 and not 8, 0x10 must give 0, and a space before the digit, a lone sign or two signs must give nullopt.

The range of long differs between platforms, so I do not write its limits as literals. I take them from std::numeric_limits and turn them into text with std::to_string. Raising the last digit by one gives the first number beyond each end. That works for 32-bit and 64-bit long, because the maximum ends in 7 and the minimum ends in 8. The exact limits and the numbers one past them must all read as the limits.

In the settings table the bounds themselves are already kept, so I add the values one below them, 19 and 29999, and the smallest positive values, 1 and 1. I also add numbers just outside 32 bits. The present times=99999999999 would become 1215752191 if it were narrowed to a 32-bit int before clamping, which is still cut to 20, so that value cannot show the mistake. With 2147483648 the narrowed value is negative and times would come out as 0 instead of 20. With -2147483649 it would become positive, giving 20 and 30000 instead of 0 and 1000. A sign without digits is no number, so it must leave 3 and 1000.

I considered replacing the literal 63 and 1999 in the new rows with the class constants. I prefer the literals, because the neighbouring rows use them and a changed constant then fails a test instead of silently moving the expectation. For the file size I follow the rows there and use kMaxFileBytes. The expectations all come from the declared rules and from results the present rows already establish, so no production code has to change. The opening comment should mention the number table and the habit of testing both sides of a limit, and the file needs limits and optional among its includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI reader against tables of input bytes: single look-ups, the full list of stored
- * entries, opening files on disk, the timeout and acknowledgement settings read from damaged
- * config files, and the fuzzer's seed files. Most cases parse an in-memory string with
+ * entries, the number a text starts with, opening files on disk, the timeout and acknowledgement
+ * settings read from damaged config files, and the fuzzer's seed files. A limit is tested at the
+ * last size or value it lets through and at the first it does not, since a wrong comparison shows
+ * nowhere else. Most cases parse an in-memory string with
  * IniFile::Parse. The on-disk tests compare what Open returns with what Parse makes of the same
  * bytes, so the file rules only need checking once. Wherever a parsed file is at hand,
  * fuzz::IniInvariantViolation must return an empty string, meaning no rule about the stored
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,11 @@
       {"HeaderWithoutBracketIgnored", "[main\nk=1\n", "main", "k", "1"},
       {"HeaderNameNotCutAtSpace", "[ main  extra]\nk=1\n", "main", "k", "1"},
       {"LongHeaderNameNotCut", "[" + Repeat('s', 70) + "]\nk=1\n", Repeat('s', 63), "k", "1"},
+      {"HeaderNameOf63Cut", "[" + Repeat('s', 63) + "]\nk=1\n", Repeat('s', 63), "k", "1"},
+      {"HeaderNameOf64KeptWhole", "[" + Repeat('s', 64) + "]\nk=1\n", Repeat('s', 64), "k", ""},
+      // Names that differ only past the cut are one section.
+      {"HeadersAlikeUpToTheCutKeptApart",
+       "[" + Repeat('s', 63) + "a]\nk=1\n[" + Repeat('s', 63) + "b]\nj=2\n", Repeat('s', 63), "j", "2"},
       // Byte order mark: some Windows editors write one before the first line.
       {"BomHidesTheFirstHeader", "\xEF\xBB\xBF[main]\nk=v\n", "main", "k", "v"},
       {"BomInsideTheFileDropped", "[main]\n\xEF\xBB\xBFk=v\n", "main", "\xEF\xBB\xBFk", "v"},
@@ -95,6 +104,11 @@
       {"LongValueNotCutAt1999", "[t]\nk=" + Repeat('v', 2100) + "\n", "t", "k", Repeat('v', 1997)},
       {"LineAfterLongLineLost", "[t]\nk=" + Repeat('v', 2100) + "\nj=1\n", "t", "j", "1"},
       {"SecondPieceNotReadAsLine", "[t]\nk=" + Repeat('v', 1997) + "q=7\n", "t", "q", "7"},
+      {"ThirdPieceNotReadAsLine", "[t]\nk=" + Repeat('v', 1997 + 1999) + "q=7\n", "t", "q", "7"},
+      // With its line break the first line fills the buffer exactly; in the next row the break no
+      // longer fits.
+      {"LineAfterLineOf1999Lost", "[t]\nk=" + Repeat('v', 1996) + "\nj=1\n", "t", "j", "1"},
+      {"LineAfterBreakPastTheBufferLost", "[t]\nk=" + Repeat('v', 1997) + "\nj=1\n", "t", "j", "1"},
   };
   // Each row gets a fresh parse, so no state carries from one case to the next.
   for (const auto& row : rows) {
@@ -132,10 +146,62 @@
       {"EmptyKeyDropped", "=v\n", {{KV, "", "", "v"}}},
       // The second piece, "c\n", has no '=' and is dropped.
       {"LongCommentNotSplit", "#" + Repeat('c', 1999) + "\n", {{C, "", "", "#" + Repeat('c', 1998)}}},
+      // 1999 characters with the line break: the longest comment line that is one piece.
+      {"CommentLineOf1999Split", "#" + Repeat('c', 1997) + "\n", {{C, "", "", "#" + Repeat('c', 1997)}}},
+      // The first piece ends after the 'q', so the second, "=7\n", is a line with an empty key.
+      {"KeyAcrossTwoPiecesJoined",
+       "[t]\nk=" + Repeat('v', 1996) + "q=7\n",
+       {{S, "t", "", ""}, {KV, "t", "k", Repeat('v', 1996) + "q"}, {KV, "t", "", "7"}}},
+      {"HeaderNameOf64StoredWhole",
+       "[" + Repeat('s', 64) + "]\nk=1\n",
+       {{S, Repeat('s', 63), "", ""}, {KV, Repeat('s', 63), "k", "1"}}},
   };
   // Whole entry vectors are compared, so an extra or missing entry fails as well as a wrong one,
   // and PrintTo lists each entry when they differ.
-  for (const auto& row : rows) EXPECT_EQ(IniFile::Parse(row.content).Entries(), row.expected) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const IniFile ini = IniFile::Parse(row.content);
+    EXPECT_EQ(ini.Entries(), row.expected);
+    EXPECT_EQ(fuzz::IniInvariantViolation(ini), "");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Numbers: the sign and digits a text starts with.
+
+TEST(IniLeadingInt, ReadsASignAndDigitsAndSaturatesAtTheRangeOfLong) {
+  // long has 32 or 64 bits depending on the platform, so its limits are not written out.
+  constexpr long kMax = std::numeric_limits<long>::max(), kMin = std::numeric_limits<long>::min();
+  // The limits end in 7 and 8, so raising the last digit gives the first number past each.
+  std::string pastMax = std::to_string(kMax), pastMin = std::to_string(kMin);
+  ++pastMax.back();
+  ++pastMin.back();
+  const struct {
+    const char* expect;
+    std::string text;
+    std::optional<long> number;  // nullopt where the text starts with no number
+  } rows[] = {
+      {"digits are read", "42", 42},
+      {"a plus sign is read past", "+5", 5},
+      {"a minus sign negates", "-5", -5},
+      {"minus zero is zero", "-0", 0},
+      {"a leading zero does not mean octal", "010", 10},
+      {"a hex prefix is read as its zero", "0x10", 0},
+      {"letters end the number", "250ms", 250},
+      {"a point ends the number", "1.5", 1},
+      {"a NUL byte ends the number", "5\0" "7"s, 5},
+      {"an empty text is no number", "", std::nullopt},
+      {"a space is not skipped", " 5", std::nullopt},
+      {"a tab is not skipped", "\t5", std::nullopt},
+      {"a sign alone is no number", "-", std::nullopt},
+      {"two signs are no number", "+-5", std::nullopt},
+      {"digits after letters are not looked for", "ms250", std::nullopt},
+      {"the largest long is kept", std::to_string(kMax), kMax},
+      {"one past the largest long is cut to it", pastMax, kMax},
+      {"the smallest long is kept", std::to_string(kMin), kMin},
+      {"one past the smallest long is cut to it", pastMin, kMin},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ReadLeadingInt(row.text), row.number) << row.expect;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +234,12 @@
       {"a file past the bound does not open", dir.Write("large.ini", std::string(IniFile::kMaxFileBytes + 1, ';')),
        false, false},
       {"a 1 MB line within the bound is read", dir.Write("long.ini", "[timeout]\ntimes=4\n;" + line), false, true, "4"},
+      // 18 bytes follow the semicolons, so the first file is as long as the bound and ends in the
+      // digit looked up; the second is one byte longer.
+      {"a file of exactly the bound is read to its last byte",
+       dir.Write("bound.ini", std::string(IniFile::kMaxFileBytes - 18, ';') + "\n[timeout]\ntimes=4"), false, true, "4"},
+      {"create does not open a file one byte past the bound",
+       dir.Write("past.ini", std::string(IniFile::kMaxFileBytes - 17, ';') + "\n[timeout]\ntimes=4"), true, false},
       // clang-format on
   };
 #ifndef _WIN32
@@ -265,6 +337,14 @@
       {"huge numbers are cut to the upper bounds", "[timeout]\ntimes=99999999999\nwaittime=4294967296\n", 20, 30000, kAck},
       {"a wait of decades is cut to the bound", "[timeout]\nwaittime=999999999999\n", 3, 30000, kAck},
       {"the bounds themselves are kept", "[timeout]\ntimes=20\nwaittime=30000\n", 20, 30000, kAck},
+      {"values one under the bounds are kept", "[timeout]\ntimes=19\nwaittime=29999\n", 19, 29999, kAck},
+      {"the smallest positive values are kept", "[timeout]\ntimes=1\nwaittime=1\n", 1, 1, kAck},
+      // Narrowed to 32 bits before the bounds apply, these two would change sign.
+      {"numbers just above 32 bits are cut to the upper bounds",
+       "[timeout]\ntimes=2147483648\nwaittime=2147483648\n", 20, 30000, kAck},
+      {"numbers just below 32 bits stay negative",
+       "[timeout]\ntimes=-2147483649\nwaittime=-2147483649\n", 0, 1000, kAck},
+      {"a sign without digits leaves the defaults", "[timeout]\ntimes=-\nwaittime=+\n", 3, 1000, kAck},
       {"a huge negative count reads as 0, a huge negative wait as the default", "[timeout]\ntimes=-" + kHuge + "\nwaittime=-" + kHuge + "\n", 0, 1000,
        kAck},
       {"an entry without hex pairs keeps the default acknowledgement", "[command_number]\n09=zz junk\n", 3, 1000, kAck},
